Long server lists are hard to read in the status view. The ban, exception and invitation lists of a room, the known servers list, the user info and the Who Was results each show a heading and then their lines, with nothing after the last one. Once a list is long enough to push its heading out of sight, the user sees neither which list it was nor whether it is complete. When such a list has more than 20 lines, it should finish with a line that names it again and gives its number of lines. Lists of up to 20 lines should look as they do today.

The handlers concerned all have the same form. Each calls AddStatusBlock with a fixed heading, into which the three room lists insert AChannel, and passes on the list that came with the event. AddStatusBlock shows the heading and then each line as its own status message, and an empty list shows the heading alone. The heading is therefore the only text that says what the block is, and it stands only at the top.

That is enough for a handful of lines. A busy room can have dozens of bans, and by the time the last mask is written the heading has probably scrolled away. What remains on screen is a column of masks that could equally be bans, exceptions or invitations. The end of the block is also unmarked, so the next status line follows the last mask directly. The status view probably also drops its oldest lines at some point, as the conversation panes do above 500 lines, and then scrolling back would not always recover the heading.

What is missing is a line at the bottom of a long list that carries the title again and a count. For the title to be the same in both places, each handler should name it once and have both the heading and the closing line built from it. I will put two small functions in an unnamed namespace: ListHeading puts the title between dashes, and ListLines returns the lines, with the closing line appended when the list is long. Neither needs access to TNetwork, so the class declaration stays as it is.

The obvious alternative is to add the closing line inside AddStatusBlock, which would cover every block at once. I decide against it because that function also serves blocks that are not server lists, and the room topic display in NetworkChannelEvents.cpp calls it too. It receives a finished heading, dashes included, so it would have to take that text apart to reuse the title. A wrapper around the list argument keeps AddStatusBlock and its other callers exactly as they are.

Another option is to put the count into the heading. That would change the text of short lists as well, and it would not help the reader who is at the bottom of a long one, because the count would scroll away together with the heading. Repeating the title at the end solves the problem where it occurs, and the existing headings keep their exact text.

WHO and WHOIS stay outside this change. As the comment above their handlers says, their answers come from the raw lines and not from the event. TServerReplyBlocks gathers those lines, caps a block at 10000 of them and reports in the block how many it left out. Any closing line for them belongs with that bookkeeping, so I do not want a second count on top of it here.

The limit needs a value, and I choose 20 lines, kept in the constant kMostLinesWithoutEnd. The file does not know the height of the status view, so this can only be an estimate of when a heading is likely to be out of sight. The comparison is lines.size() <= kMostLinesWithoutEnd for the unchanged case, so a list of exactly 20 lines gets no closing line and a list of 21 does. An empty list also takes the unchanged path and still shows its heading alone.

Take a ban list for the room #qt with 25 masks. Today the status view gets 26 messages: "--- Ban List For Room: #qt ---" and the 25 masks. With the new code it gets the same 26 messages and then "--- End Of Ban List For Room: #qt, 25 lines ---". With 3 masks, both the present and the new code give 4 messages with identical text.

The count says "lines" and not "entries" on purpose. The handlers pass on a QStringList without knowing how the server spread its answer over it, and one person in the Who Was results may well take more than one string. The number of strings shown between the heading and the closing line is a figure the code can state truthfully for every one of these lists. As the closing line only appears above 20, no singular form is needed. I separate the count with a comma because the ban list title already contains a colon before the room name.

The headings are not uniform, and I need to preserve that. The ban list title has a colon after "Room", while the exception and invitation titles have none. Each handler therefore keeps its own title text, and ListHeading only adds the "--- " and " ---" that all six headings share. The closing line goes through AddStatusBlock as the last element of the list, so it is shown as a status message like the lines above it.

A test should pin down the boundary for at least one of the lists: 20 lines end with the twentieth line, and 21 lines end with a closing line that gives 21. It should also check that an empty list still shows only its heading, and that the closing line of a room list contains the room's name. One long list for each of the other handlers would then confirm that each one passes the same title to the heading and to the closing line.

@@ -1,5 +1,30 @@
 // The server's informational answers, each shown as a short block in the status view.
 #include "Network.h"
+
+namespace {
+
+// A list block with more lines than this gets a closing line: by its end the heading has probably
+// scrolled out of sight. The status view's height is not known here, so this is an estimate.
+constexpr qsizetype kMostLinesWithoutEnd = 20;
+
+// The heading of a list block: its title between dashes.
+QString ListHeading(const QString& title) {
+    return "--- " + title + " ---";
+}
+
+// The lines to show under the heading of the list called `title`. A long list is followed by a
+// line that names it again and says how many lines it has, so that its end can be read without
+// scrolling back; a short or empty one is returned as it is.
+QStringList ListLines(const QString& title, const QStringList& lines) {
+    if (lines.size() <= kMostLinesWithoutEnd) {
+        return lines;
+    }
+    const QString end =
+        "--- End Of " + title + ", " + QString::number(lines.size()) + " lines ---";
+    return lines + QStringList{end};
+}
+
+} // namespace
 
 // Shows the heading, then each given line as its own status message in the server colour, so
 // formatting codes in them are read; an empty list shows the heading alone.
@@ -37,25 +62,30 @@
 
 void TNetwork::IdIRC1BanListReceived(TIdContext*, const QString& AChannel,
                                      const QStringList& ABanList) {
-    AddStatusBlock("--- Ban List For Room: " + AChannel + " ---", ABanList);
+    const QString title = "Ban List For Room: " + AChannel;
+    AddStatusBlock(ListHeading(title), ListLines(title, ABanList));
 }
 
 void TNetwork::IdIRC1ExceptionListReceived(TIdContext*, const QString& AChannel,
                                            const QStringList& AExceptList) {
-    AddStatusBlock("--- Exception List For Room " + AChannel + " ---", AExceptList);
+    const QString title = "Exception List For Room " + AChannel;
+    AddStatusBlock(ListHeading(title), ListLines(title, AExceptList));
 }
 
 void TNetwork::IdIRC1InvitationListReceived(TIdContext*, const QString& AChannel,
                                             const QStringList& AInviteList) {
-    AddStatusBlock("--- Invitation List For Room " + AChannel + " ---", AInviteList);
+    const QString title = "Invitation List For Room " + AChannel;
+    AddStatusBlock(ListHeading(title), ListLines(title, AInviteList));
 }
 
 void TNetwork::IdIRC1KnownServersListReceived(TIdContext*, const QStringList& AKnownServers) {
-    AddStatusBlock("--- Known Servers List ---", AKnownServers);
+    const QString title = "Known Servers List";
+    AddStatusBlock(ListHeading(title), ListLines(title, AKnownServers));
 }
 
 void TNetwork::IdIRC1UserInfoReceived(TIdContext*, const QStringList& AUserInfo) {
-    AddStatusBlock("--- User Info Received ---", AUserInfo);
+    const QString title = "User Info Received";
+    AddStatusBlock(ListHeading(title), ListLines(title, AUserInfo));
 }
 
 // The end replies of WHO and WHOIS carry only our own nickname; the answer itself came in the
@@ -85,7 +115,8 @@
 }
 
 void TNetwork::IdIRC1WhoWas(TIdContext*, const QStringList& AWhoWasResults) {
-    AddStatusBlock("--- Who Was Results ---", AWhoWasResults);
+    const QString title = "Who Was Results";
+    AddStatusBlock(ListHeading(title), ListLines(title, AWhoWasResults));
 }
 
 void TNetwork::IdIRC1MOTD(TIdContext*, const QStringList& AMOTD) {
